The settings palette's dispatch by tag is fragile to extend. Which text a page row empties before it opens is decided by tag numbers tested away from the table that lists the page. A reused tag in the pop-up, page and worker tables silently hides the later row, and a forgotten pop-up row still compiles. What a row does should be readable where the row is listed. The build should fail when two of these rows share a tag or when a pop-up kind lacks its single row. Behaviour in the running program must stay as it is.

The dispatch in `apply_setting` rests on three tables of `std::pair`: `kPopupTags`, `kPageTags` and `kWorkerTags`. `find_tag` scans a table in order and returns the first row whose `first` equals the tag. The tables say which pop-up kind or which `PaletteOpener` belongs to a tag, and for pop-ups and workers that is all a row needs.

For pages it is not enough. After a hit in `kPageTags`, the code asks about the tag number again: tags 6, 9 and 10 clear `state.filter_field`, and tag 39 clears `state.query` and calls `filter_palette`. Half of what those four rows do therefore sits in conditions on bare numbers, far from the rows themselves. Someone who adds a page with a filter line has to know that a second place needs the new number as well, and nothing tells them if they forget. The page then opens on whatever filter text was left behind, unless its opener clears it.

The second weakness is that the tables are trusted completely. Because `find_tag` stops at the first match, a tag listed twice makes the later row unreachable. The same happens across tables, since the pop-ups are tried before the pages and the pages before the workers. If somebody gave a new pop-up the tag 36, for example, the row for `PaletteOpener::appearance_page` would still be there and would still compile, but the Appearance page would no longer open from it.

The pop-up table has one more trap. Its size is written as the literal 24. An aggregate with fewer initialisers than its size is legal, and the rest is value-initialised. If the row `{59, 22}` were lost in a merge, the array would still have 24 elements, the last one being `{0, 0}`. Tag 59 would no longer open kind 22, and tag 0 would start to open kind 0. I see neither problem in the present values: the 24 kinds from 0 to 23 each occur once, and no tag is repeated across the three tables. The weakness is that this correctness is kept by hand.

I start by giving the rows named members. `PopupTagRow` has `tag` and `kind`, and `OpenerTagRow` has `tag`, `opener` and `reset`. The third member is why a pair no longer fits, and the names also make the uses clearer: `popup->kind` says more than `popup->second`. `find_tag` stays one template, now comparing `row.tag`, so both tables can share it.

`reset` is a small enum, `FieldReset`, with the values `none`, `filter` and `query`. I prefer it to two booleans because the present code has exactly these three cases and no row that empties both texts. It defaults to `none`, so a row that leaves the fields to its opener stays as short as it is today. A function pointer per row would be more general, but it would hide a simple fact behind a call, and the table would be harder to read at a glance.

Pages and workers end in the same call, `run_palette_opener` with the row's opener, and their lookups follow each other directly. Once a row can say that nothing is emptied, a worker is just an opener row with `FieldReset::none`. So I join the two tables into `kOpenerTags`, and the separate worker branch goes away. No other lookup stands between the two today, and their tags are disjoint, so joining them cannot change which row wins. The pop-ups stay in a table of their own, because they are tried before the toggle rows and carry a kind instead of an opener.

For `kOpenerTags` I use `std::to_array`, so the length follows from the rows and a stale size cannot leave a zeroed element behind. For `kPopupTags` an explicit size is worth keeping, but it should be `kChoicePopupKinds`, which the pop-up code already declares as 24. If a kind is added there, this table gains an element with no row, and the build should then complain here.

That complaint comes from two `static_assert`s. The first counts the rows for each kind below `kChoicePopupKinds` and requires exactly one. The second asks whether a lookup by each row's own tag arrives at that very row, and for opener rows also that the pop-up table does not know the tag. I make `find_tag` `constexpr` so that the check uses the same function as the dispatch. That way it tests reachability itself, and a separate notion of uniqueness cannot drift away from how the lookup really works.

One case slips past the count alone. If the row `{1, 0}` is the one that gets lost, the zeroed element is `{0, 0}`, which still supplies kind 0 exactly once. The second check therefore refuses tag 0 in the pop-up table. With both checks, any single missing row stops the build: a missing kind other than 0 fails the count, and a missing kind 0 fails on the tag.

Tag 9 shows that the running behaviour is kept. Today it matches `{9, PaletteOpener::visibility_page}`, the test for 6, 9 or 10 holds, the filter line is cleared and the opener runs. With the new table it matches a row with `FieldReset::filter`, and the same clear comes before the same opener. Tag 39 today clears the query, filters the list again and then runs `context_menu_order_page`; its row carries `FieldReset::query`, which does those two steps in that order. In both versions its filter line is left alone at this point, because the opener empties that itself, and I keep that remark beside the row.

Tag 45 covers the workers. Today it misses `kPageTags`, hits `kWorkerTags` and runs `PaletteOpener::tag_import` without touching any field. Afterwards it hits `kOpenerTags` with the default `none` and runs the same opener. A tag in neither table falls through to the `switch` as before. The earlier lookups, `find_toggle_row` and `page_opened_by_tag`, keep their places, so a tag they claim is still theirs. I leave them out of the checks, since they are ordinary calls into other code and probably cannot be evaluated at compile time.

I considered dropping the pop-up table in favour of `choice_kind_of_row`, which gives the kind owned by a settings row. It takes a row id, though, and whether ids and tags are always the same numbers still has to be checked. Replacing the table on that assumption could change which pop-up opens, so it does not belong in work that must keep behaviour.

A repeated tag or a pop-up kind without its single row needs no runtime test any more, because a file with one does not compile. What tests should pin down is the emptying: with recording openers registered through `register_palette_opener` and text in both fields, tags 6, 9 and 10 should reach the opener with an empty filter line and the query intact. Tag 39 should arrive with an empty query and the filter text still there, and tags 7 and 41 with both texts untouched. These expectations hold for the present code too, so they guard the move from conditions to table rows.

@@ -10,6 +10,7 @@
 
 #include "ui/overlays/palette/pages/page_table.h"
 #include "ui/window/palette/window_page_services.h"
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -48,43 +49,83 @@
 
 namespace {
 
+struct PopupTagRow {
+  std::uint8_t tag;
+  std::uint8_t kind;
+};
+
 // Pop-up tags and the kind each opens.
-constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 24> kPopupTags = {{
+constexpr std::array<PopupTagRow, kChoicePopupKinds> kPopupTags = {{
     {1, 0},   {2, 1},   {3, 2},   {4, 3},   {5, 4},   {16, 5},  {17, 6},  {18, 7},
     {19, 8},  {20, 9},  {21, 10}, {22, 11}, {23, 12}, {24, 13}, {25, 14}, {27, 15},
     {28, 16}, {29, 17}, {30, 18}, {32, 19}, {33, 20}, {34, 21}, {59, 22}, {35, 23},
 }};
 
-// The pages their own code opens, by tag.
-constexpr std::array<std::pair<std::uint8_t, PaletteOpener>, 9> kPageTags = {{
-    {6, PaletteOpener::view_configuration_page},
+// What a row empties before its opener runs.
+enum class FieldReset : std::uint8_t {
+  none,    // nothing; the fields are left to the opener
+  filter,  // the filter line, for a page that starts unfiltered
+  query,   // the query, with the list filtered again to match it
+};
+
+struct OpenerTagRow {
+  std::uint8_t tag;
+  PaletteOpener opener;
+  FieldReset reset = FieldReset::none;
+};
+
+// The pages their own code opens and, in the last three rows, the workers their own code starts.
+constexpr auto kOpenerTags = std::to_array<OpenerTagRow>({
+    {6, PaletteOpener::view_configuration_page, FieldReset::filter},
     {7, PaletteOpener::columns_page},
     {8, PaletteOpener::quick_bar_page},
-    {9, PaletteOpener::visibility_page},
-    {10, PaletteOpener::custom_commands_page},
+    {9, PaletteOpener::visibility_page, FieldReset::filter},
+    {10, PaletteOpener::custom_commands_page, FieldReset::filter},
     {11, PaletteOpener::open_with_page},
     {36, PaletteOpener::appearance_page},
     {38, PaletteOpener::vim_keys_page},
-    {39, PaletteOpener::context_menu_order_page},
-}};
-
-// The workers their own code starts, by tag.
-constexpr std::array<std::pair<std::uint8_t, PaletteOpener>, 3> kWorkerTags = {{
+    // open_menu_order_page empties the filter but not the query, so the row asks for the query.
+    {39, PaletteOpener::context_menu_order_page, FieldReset::query},
     {41, PaletteOpener::update_check},
     {45, PaletteOpener::tag_import},
     {46, PaletteOpener::language_export},
-}};
+});
 
 // Scans the table in order and returns the first row with this tag, or nullptr; in kPopupTags, tag
 // 59 gives the row {59, 22}, so pop-up kind 22. The pointer leads into the table itself, so the
 // table has to outlive it, as the constexpr tables above do.
 template <class Table>
-auto find_tag(const Table& table, std::uint8_t tag) -> const typename Table::value_type* {
+constexpr auto find_tag(const Table& table, std::uint8_t tag) -> const typename Table::value_type* {
   for (const auto& row : table) {
-    if (row.first == tag) return &row;
+    if (row.tag == tag) return &row;
   }
   return nullptr;
 }
+
+static_assert(
+    [] {
+      for (std::uint8_t kind = 0; kind < kChoicePopupKinds; ++kind) {
+        if (std::ranges::count(kPopupTags, kind, &PopupTagRow::kind) != 1) return false;
+      }
+      return true;
+    }(),
+    "each choice pop-up kind needs exactly one row in kPopupTags");
+
+// A lookup by a row's own tag has to arrive at that row. An earlier row with the same tag would
+// hide it, and a pop-up row would hide an opener row, because the pop-ups are tried first. Tag 0 is
+// refused because a row left out of kPopupTags stands there as {0, 0}.
+static_assert(
+    [] {
+      for (const PopupTagRow& row : kPopupTags) {
+        if (row.tag == 0 || find_tag(kPopupTags, row.tag) != &row) return false;
+      }
+      for (const OpenerTagRow& row : kOpenerTags) {
+        if (find_tag(kPopupTags, row.tag) != nullptr) return false;
+        if (find_tag(kOpenerTags, row.tag) != &row) return false;
+      }
+      return true;
+    }(),
+    "each row of kPopupTags and kOpenerTags needs a tag of its own");
 
 // Flips the setting and stores it before the effect runs, so the effect's code already finds the
 // new value. The clean-up effects act only when now is false, that is, when the setting was just
@@ -217,7 +258,7 @@
 }
 
 // An unmatched tag reaches the default and does nothing. Tag 36, for instance, is not in
-// kPopupTags; unless a toggle row or page_opened_by_tag claims it, kPageTags gives the Appearance
+// kPopupTags; unless a toggle row or page_opened_by_tag claims it, kOpenerTags gives the Appearance
 // page's opener. The alt flag matters only to kTagOpenPath.
 void apply_setting(UiState& ui, const SettingsAction& action, PaletteServices& services, bool alt) {
   PaletteState& state = palette_of(ui.palette_state);
@@ -226,17 +267,17 @@
     const ChoiceContext context = ChoiceContext::current(state.window_size, state.display_hz);
     // The labels of kind 0 are shaped at its first opening and kept in the state; later openings
     // skip the work.
-    if (popup->second == 0 && !state.language_labels) {
+    if (popup->kind == 0 && !state.language_labels) {
       std::vector<text::TextLayout> labels;
       for (const std::string& label : choice_option_labels(0, context)) {
         labels.push_back(text::shape_ui_label(services.fonts, label));
       }
       state.language_labels = std::move(labels);
     }
-    open_choice_popup(state.choice, popup->second, context);
+    open_choice_popup(state.choice, popup->kind, context);
     // Measured here because open_choice_popup is given no fonts. The same context serves both
     // calls, so the width belongs to the options shown.
-    state.choice.widest_label = widest_choice_label(services.fonts, popup->second, context);
+    state.choice.widest_label = widest_choice_label(services.fonts, popup->kind, context);
     return;
   }
   if (const ToggleRow* row = find_toggle_row(tag)) return apply_toggle(ui, *row, services);
@@ -245,21 +286,16 @@
     open_settings_page(*opened, page_services);
     return;
   }
-  if (const auto* page = find_tag(kPageTags, tag)) {
-    // These three pages start with an empty filter; for the other tags the field is left to the
-    // opener.
-    if (tag == 6 || tag == 9 || tag == 10) text::clear_text_field(state.filter_field);
-    // open_menu_order_page empties the filter but not the query, so the query is emptied here and
-    // the list filtered again to match it.
-    if (tag == 39) {
-      text::clear_text_field(state.query);
-      filter_palette(state);
+  if (const auto* row = find_tag(kOpenerTags, tag)) {
+    switch (row->reset) {
+      case FieldReset::none: break;
+      case FieldReset::filter: text::clear_text_field(state.filter_field); break;
+      case FieldReset::query:
+        text::clear_text_field(state.query);
+        filter_palette(state);
+        break;
     }
-    run_palette_opener(page->second, ui, services.fonts);
-    return;
-  }
-  if (const auto* worker = find_tag(kWorkerTags, tag)) {
-    run_palette_opener(worker->second, ui, services.fonts);
+    run_palette_opener(row->opener, ui, services.fonts);
     return;
   }
   switch (tag) {
